When a visibility check fails in the tests that switch a renderer off and on, run without a window or draw particles, the report says little more than that a bool was wrong. It does not tell whether the renderer was disabled, out of view, without particles or never judged. The comparison of a watched particle system with its windowed twin is just as mute about what differs. Failures in these tests should state the renderer's state, its bounds and what the enabled cameras see, and name the first particle difference with both values. What is checked must stay the same.

The checks in question pass a bare `isVisible()` to `EXPECT_TRUE` or `EXPECT_FALSE`. When one fails, gtest prints the expression, the actual bool and the expected bool. That is enough to find the line, but it explains nothing, because `isVisible()` combines several causes in one answer: it is true only if the last visibility pass found the renderer in some camera's view and the renderer is still enabled and active.

In the three kinds of test I am concerned with, those causes are exactly what the test varies. One test disables the renderer, then deactivates its object. Another leaves the work to watched renderers, so a false result can also mean that the pass never looked at the renderer. The particle test adds one more reason, since an empty system has nothing to draw. The reader of a failure has to work out which of these applies, usually with a debugger.

The `same` lambda has the same weakness in a stronger form. It compares the particle count, the time, and then each particle's `position.x`, `position.z` and `age`, and reduces all of it to one bool. The assertion adds the frame number, but not whether a particle was missing, the clock was off or one particle had drifted.

gtest already has a type for this. A function that returns `::testing::AssertionResult` can carry a message, and `EXPECT_TRUE` prints that message next to the actual value. So I put two predicates into the fixture, `IsSeen` and `IsHidden`, and the tests pass their results to the same macros as before. The failure is still reported at the line of the check, which would not be so if a helper function contained the `EXPECT_TRUE` itself.

One predicate used with both `EXPECT_TRUE` and `EXPECT_FALSE` would also work, but then it would have to build its description on success too, since it cannot know which answer the caller wants. The description calls `bounds()` and reads particles, and `particles()` makes a pending burst when it is first asked. A passing test should not do additional work between its frames, least of all work that touches the system under test. With two predicates the passing path reads `isVisible()` and returns, and the description is made only after the check has already failed.

The description starts with the renderer's own state: whether it is enabled and whether its object is active in the hierarchy. Then come the corners of its bounds, because what counts for the view is the extent and not the centre. If the object carries a `ParticleSystem`, its number of live particles follows. Last come the enabled cameras from `RenderSystem::Get().cameras()`, each with its name, position and forward direction, and with the answer of `IsVisibleFrom` for this renderer.

The camera answer is what separates the hardest two cases. If a watched renderer reads as hidden while it is enabled and a camera sees it now, the likely fault is that the pass did not judge it. If no camera sees it, the placement or the camera is to blame. The wording says "now" on purpose, because the answer is worked out at the time of the failure, whereas `isVisible()` dates from the last pass. I don't print `judgeEveryRenderer`: the particle loop sets it back to true after each step, so its value at the later check would not be the one the step ran with.

Take the check after `watched` is moved to (0, 0, -10). If it fails today, the report says that `watched->isVisible()` is true where false was expected. With `IsHidden`, and taking the box as one unit wide, the report also says that the renderer is enabled and active, that its bounds go from (-0.5, -0.5, -10.5) to (0.5, 0.5, -9.5), and whether the camera sees it now. Bounds behind the camera together with an answer of false would suggest a stale verdict from the frame before.

For the particle comparison, suppose the watched system has 4 particles and the twin has 5 in frame 12. Today the report is that `same(*watched, *windowed)` is false, followed by "frame 12". Afterwards it also contains "particle count 4, the twin's 5". If the counts and times agree but particle 2 has another age, the message names particle 2, its age and the twin's age.

The comparison keeps its order and its meaning. The count is compared first, so indexing the twin by the same `i` stays in range. The floats are still compared with `!=` and no tolerance, because the test claims that both systems run exactly alike. gtest streams floating values with many digits, so two values that differ in the last bit should also look different in the text. I leave `position.y` out, as it is now, because this work is about what a failure says and not about what counts as a failure.

`Vector3` declares no stream output of its own, so the fixture needs a small function that turns one into text. A stream operator or a `PrintTo` for the type would have to live in `engine` for gtest to find it, and a test file should not add to that namespace, where another test might define the same thing. I make the helpers static members of the fixture instead, which also keeps short names such as `Show` and `Describe` from meeting anything that `using namespace engine` brings in. They need `<sstream>` and `<string>`, which I include directly.

In the test that disables and deactivates, the same check on the same renderer occurs several times, with only the history before it changing. I add a short message to each of them, such as "disabled, no frame since" or "disabled, after a frame". The same helps the test of watched renderers, where `watched` is expected to be seen at three different stages. The message is cheap, since gtest evaluates what is streamed only when the check fails.

No check may become weaker here. Each `EXPECT_TRUE(x->isVisible())` becomes `EXPECT_TRUE(IsSeen(*x))`, which succeeds for exactly the same value, and each `EXPECT_FALSE` becomes `EXPECT_TRUE(IsHidden(*x))`, which succeeds when the value is false. The one `ASSERT_TRUE` stays an assertion that ends the test, because the steps after it mean nothing if the box was never seen.

No additional test case is needed, since the program's behaviour isn't touched and the helpers only speak on failure. What is worth trying by hand is to turn one expectation around for a moment, once for a box and once for the particle renderer, and read the output. `bounds()` of a particle renderer whose system is empty should be looked at in the same way, because the description asks for it when such a renderer is wrongly hidden or wrongly seen.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "platform/render/ParticleSystem.h"
 #include "platform/render/ParticleSystemRenderer.h"
 #include "platform/render/Renderer.h"
@@ -26,6 +29,44 @@
         return go->AddComponent<Renderer>();
     }
     void Frame() { world.Step(1.0f / 60.0f); }
+
+    // isVisible() as a check that explains itself. There is one for each answer, so that the
+    // description is made only after a failure and a passing test does nothing but read the flag.
+    static ::testing::AssertionResult IsSeen(const Renderer& r) {
+        if (r.isVisible()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the renderer is hidden" << Describe(r);
+    }
+    static ::testing::AssertionResult IsHidden(const Renderer& r) {
+        if (!r.isVisible()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the renderer is visible" << Describe(r);
+    }
+
+    // What a verdict depends on. The cameras are asked again here, so a renderer that is enabled
+    // and seen now but reads as hidden was probably not judged by the last pass.
+    static std::string Describe(const Renderer& r) {
+        std::ostringstream out;
+        out << std::boolalpha;
+        out << "\n  enabled: " << r.enabled() << ", active: " << r.gameObject().activeInHierarchy();
+        const Bounds b = r.bounds();
+        out << "\n  bounds: " << Show(b.min()) << " to " << Show(b.max());
+        if (const auto* ps = r.GetComponent<ParticleSystem>())
+            out << "\n  live particles: " << ps->particleCount();
+        const auto& cameras = RenderSystem::Get().cameras();
+        if (cameras.empty()) out << "\n  no camera is enabled";
+        for (const Camera* cam : cameras) {
+            out << "\n  camera \"" << cam->gameObject().name() << "\" at " << Show(cam->transform().position())
+                << " facing " << Show(cam->transform().forward())
+                << ", sees it now: " << r.IsVisibleFrom(*cam);
+        }
+        return out.str();
+    }
+
+    // Vector3 has no stream output of its own.
+    static std::string Show(const Vector3& v) {
+        std::ostringstream out;
+        out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+        return out.str();
+    }
 };
 
 TEST_F(VisibilityTest, FlipsAsTheObjectLeavesAndReentersTheView) {
@@ -70,23 +111,23 @@
     MakeCamera();
     Renderer* r = MakeBox({0, 0, 10});
     Frame();
-    ASSERT_TRUE(r->isVisible());
+    ASSERT_TRUE(IsSeen(*r)) << "before anything is switched off";
 
     // The first check has no frame before it, and the one after the frame makes sure that the pass
     // doesn't bring a disabled renderer back. Showing it again does take a frame.
     r->SetEnabled(false);
-    EXPECT_FALSE(r->isVisible());
-    Frame();
-    EXPECT_FALSE(r->isVisible());
+    EXPECT_TRUE(IsHidden(*r)) << "disabled, no frame since";
+    Frame();
+    EXPECT_TRUE(IsHidden(*r)) << "disabled, after a frame";
     r->SetEnabled(true);
     Frame();
-    EXPECT_TRUE(r->isVisible());
+    EXPECT_TRUE(IsSeen(*r)) << "enabled again, after a frame";
 
     r->gameObject().SetActive(false);
-    EXPECT_FALSE(r->isVisible());
+    EXPECT_TRUE(IsHidden(*r)) << "object deactivated, no frame since";
     r->gameObject().SetActive(true);
     Frame();
-    EXPECT_TRUE(r->isVisible());
+    EXPECT_TRUE(IsSeen(*r)) << "object active again, after a frame";
 }
 
 TEST_F(VisibilityTest, NeedsAnEnabledCameraThatSeesTheLayer) {
@@ -169,19 +210,19 @@
     Renderer* late = MakeBox({2, 0, 10});
     watched->WatchVisibility();
     Frame();
-    EXPECT_TRUE(watched->isVisible());
-    EXPECT_FALSE(other->isVisible());
+    EXPECT_TRUE(IsSeen(*watched)) << "watched from the start";
+    EXPECT_TRUE(IsHidden(*other)) << "in view, but nobody watches it";
 
     watched->transform().SetPosition({0, 0, -10});
     late->SetEnabled(false);
     late->WatchVisibility();  // while disabled: judged once enabled again
     Frame();
-    EXPECT_FALSE(watched->isVisible());
+    EXPECT_TRUE(IsHidden(*watched)) << "moved behind the camera";
     late->SetEnabled(true);
     watched->transform().SetPosition({0, 0, 10});
     Frame();
-    EXPECT_TRUE(late->isVisible());
-    EXPECT_TRUE(watched->isVisible());
+    EXPECT_TRUE(IsSeen(*late)) << "watched while disabled, then enabled";
+    EXPECT_TRUE(IsSeen(*watched)) << "moved back in front";
 
     // Off and on again with no frame between must not lose the watch, and the watched renderer
     // destroyed next must be gone before the following pass.
@@ -189,8 +230,8 @@
     watched->gameObject().SetActive(true);
     Object::DestroyImmediate(&late->gameObject());
     Frame();
-    EXPECT_TRUE(watched->isVisible());
-    EXPECT_FALSE(other->isVisible());
+    EXPECT_TRUE(IsSeen(*watched)) << "object switched off and on between two frames";
+    EXPECT_TRUE(IsHidden(*other)) << "still not watched";
 }
 
 // Without a window a particle system runs only while a watched renderer draws it, and then
@@ -218,13 +259,27 @@
     ParticleSystemRenderer* renderer = watched->gameObject().AddComponent<ParticleSystemRenderer>();
     renderer->WatchVisibility();
     unseen->gameObject().AddComponent<ParticleSystemRenderer>();
-    auto same = [](const ParticleSystem& x, const ParticleSystem& y) {
-        if (x.particleCount() != y.particleCount() || x.time() != y.time()) return false;
-        for (size_t i = 0; i < x.particles().size(); ++i)
-            if (x.particles()[i].position.x != y.particles()[i].position.x ||
-                x.particles()[i].position.z != y.particles()[i].position.z || x.particles()[i].age != y.particles()[i].age)
-                return false;
-        return true;
+    // Stops at the first difference and tells it with both values.
+    auto same = [](const ParticleSystem& ran, const ParticleSystem& twin) -> ::testing::AssertionResult {
+        if (ran.particleCount() != twin.particleCount())
+            return ::testing::AssertionFailure()
+                   << "particle count " << ran.particleCount() << ", the twin's " << twin.particleCount();
+        if (ran.time() != twin.time())
+            return ::testing::AssertionFailure() << "time " << ran.time() << ", the twin's " << twin.time();
+        for (size_t i = 0; i < ran.particles().size(); ++i) {
+            const Particle& p = ran.particles()[i];
+            const Particle& q = twin.particles()[i];
+            if (p.position.x != q.position.x)
+                return ::testing::AssertionFailure()
+                       << "particle " << i << ": position.x " << p.position.x << ", the twin's " << q.position.x;
+            if (p.position.z != q.position.z)
+                return ::testing::AssertionFailure()
+                       << "particle " << i << ": position.z " << p.position.z << ", the twin's " << q.position.z;
+            if (p.age != q.age)
+                return ::testing::AssertionFailure()
+                       << "particle " << i << ": age " << p.age << ", the twin's " << q.age;
+        }
+        return ::testing::AssertionSuccess();
     };
     const float unseenTime = unseen->time();
     for (int frame = 0; frame < 40; ++frame) {
@@ -239,7 +294,7 @@
         ASSERT_TRUE(same(*watched, *windowed)) << "frame " << frame;
     }
     EXPECT_GT(watched->particleCount(), 0);
-    EXPECT_TRUE(renderer->isVisible());
+    EXPECT_TRUE(IsSeen(*renderer)) << "watched, with live particles in view";
     EXPECT_EQ(unseen->time(), unseenTime) << "nothing draws it, so it does not run";
 
     RenderSystem::judgeEveryRenderer = false;
@@ -265,14 +320,14 @@
     ps->SetEnabled(false);
     ps->SetEnabled(true);  // playOnAwake off: enabling does not play
     Frame();
-    EXPECT_FALSE(pr->isVisible());
+    EXPECT_TRUE(IsHidden(*pr)) << "nothing emitted yet";
 
     ps->Emit(3);
     Frame();
-    EXPECT_TRUE(pr->isVisible());
+    EXPECT_TRUE(IsSeen(*pr)) << "one frame after emitting";
     world.RunSeconds(1.0f);
     EXPECT_EQ(ps->particleCount(), 0);
-    EXPECT_FALSE(pr->isVisible());
+    EXPECT_TRUE(IsHidden(*pr)) << "after the particles' lifetime";
 }
 
 }  // namespace
